Sounds can be heard at the wrong volume around an engine pause. If a player's volume or mute field is written directly during the pause, the sound resumes at the old level until the next update. A sound started during a pause reaches the backend at its full audible volume before it is held. Neither should be heard, so that muting and pausing can be trusted.

There are two gaps, and both come from the order of backend calls. OnPause passes the flag straight to SetPaused, so when a pause ends the voice is released with whatever volume the backend last received. The fields are public and can be written directly, and the comment above OnUpdate says such a write is caught there. A write made after the last update is therefore still unsent when OnPause(false) runs. In Play, Start is called with audibleVolume(), and only afterwards does SetPaused hold the voice. A backend that plays through a device probably mixes on its own thread, so it could output a piece of the sound between those two calls.

Take a player with volume 1 that is playing when the engine pauses, and set mute to true directly during the pause. At present OnPause(false) releases the voice while the backend still has 1, and the 0 goes out only with the next OnUpdate. With the new order, PushVolume sends 0 first and SetPaused(voice_, false) follows. Now take Play() during a pause with volume 0.8 and mute false. At present Start receives 0.8 and the hold comes second. Afterwards Start receives 0, the voice is held, and then 0.8 is sent to the held voice.

For the resume I call PushVolume rather than sending the volume unconditionally, because it should skip the backend call when the value equals sentVolume_. It only needs to run when paused is false, since going into a pause releases nothing. For Play, a request that starts already held would be the most direct answer, but VoiceRequest has no such field and adding one would affect every backend. Starting silent needs only calls that AudioBackend already offers. Setting sentVolume_ to 0 in that case keeps it truthful, so PushVolume sees the difference and sends the real volume.

A muted player started during a pause has an audible volume of 0, which equals sentVolume_, so no further volume call should follow. If Start returns an invalid voice, PushVolume should do nothing, and the next Play that gets past the early return sets sentVolume_ again. I should check both against the body of PushVolume. Outside a pause, Play passes the same volume to Start as before and returns without further calls. One visible difference remains: a backend that records the volume of each start request gets 0 for a start made during a pause, even when the player is not muted.

A test with a backend that records its calls should pin down the order. After a direct write to mute during a pause, the volume of 0 must arrive before the release. For Play during a pause, the start must carry 0, the hold must come next and the audible volume last. A resume with unchanged fields should cause no volume call. The comment above OnUpdate also has to mention the end of a pause, because direct writes are then caught in two places.

@@ -40,11 +40,15 @@
   AudioSystem* audio = system();
   if (!audio || !live()) return;
   audio->backend().Stop(voice_);
-  sentVolume_ = audibleVolume();
+  // A sound started during an engine pause must be held at once, or it would play through the
+  // pause. The backend can only hold a voice that has started, so this one starts silent and gets
+  // its volume once it is held.
+  const bool held = engine().paused();
+  sentVolume_ = held ? 0.0f : audibleVolume();
   voice_ = audio->Start(clip, object().name(), sentVolume_, loop);
-  // A sound started during an engine pause must be held at once, or it would play through the
-  // pause.
-  if (engine().paused()) audio->backend().SetPaused(voice_, true);
+  if (!held) return;
+  audio->backend().SetPaused(voice_, true);
+  PushVolume();
 }
 
 void AudioPlayer::Stop() {
@@ -80,7 +84,8 @@
   if (playOnStart) Play();
 }
 
-// The fields are public (scenes and the script driver write them), so a direct write is caught here.
+// The fields are public (scenes and the script driver write them), so a direct write is caught
+// here, or in OnPause when an engine pause ends first.
 void AudioPlayer::OnUpdate() { PushVolume(); }
 
 void AudioPlayer::OnDisable() { Stop(); }
@@ -88,7 +93,12 @@
 void AudioPlayer::OnDestroy() { Stop(); }
 
 void AudioPlayer::OnPause(bool paused) {
-  if (AudioSystem* audio = system()) audio->backend().SetPaused(voice_, paused);
+  AudioSystem* audio = system();
+  if (!audio) return;
+  // A field written during the pause may not have been sent yet. It goes out before the voice is
+  // released, or the sound would resume at the old volume until the next update.
+  if (!paused) PushVolume();
+  audio->backend().SetPaused(voice_, paused);
 }
 
 void AudioPlayer::Describe(ClassBuilder<AudioPlayer>& c) {
